The cached firewall state does not follow the enabled setting when that setting changes. If the firewall is disabled while a query is in flight, the answer is still stored as the current state, so a disabled firewall can look installed, running and enabled. If the firewall is enabled soon after being disabled, unforced checks keep reusing the all-false result until it has aged kCacheSeconds. A query outcome that arrives while the firewall is disabled should leave the disabled state stored, and the first unforced check after enabling should query at once.

The stored state has two sources. A query's outcome arrives through FutureComplete or FutureFailed, and the disabled setting produces a default AfmStateResult directly in CheckCache. The setting is read in only one of these two paths, and the store does not record which source the current result came from. Both problems follow from that.

The first problem is in the callbacks. FutureComplete clears blocked and passes the result straight to Store, and FutureFailed does the same with null. Neither looks at hooks.enabled. CheckCache cannot correct this in the meantime, because it returns at the top while store.blocked is set, before it reads the setting. So whatever the query learnt becomes the last result, even when the firewall has been disabled since the query started.

Suppose a query starts at 200 and the setting is turned off at 201. The answer arrives at 202 and says installed, running and enabled, with a supported version. Today that result is stored with last_updated 202, and ProxyWanted() on it is true. It stays until some later CheckCache runs while the firewall is disabled. The proxy code calls CheckCache only when the firewall is enabled, so the correction has to come from another caller. With the new code the callback finds the firewall disabled and stores the default result at 202, so ProxyWanted() is false as soon as the query ends.

The second problem is in the age test. When the firewall is disabled, CheckCache stores a default result and Store stamps it with the coarse clock. Once the firewall is enabled, an unforced check sees only a recent timestamp and returns. Take a disabled result stored at 100 and the setting turned on at 104. A check at 104 computes 4, which is less than 11, and reuses a result that no query ever produced. The first unforced query happens at 111. With the new code the check at 104 goes past the age test and starts a query, provided that a queue is installed. A forced check already skips the age test, so this matters for callers that pass false.

For the callbacks I add StoreOutcome to the store. It reads the setting through a small FirewallEnabled helper, then either stores the outcome or calls StoreDisabled. CheckCache uses the same two helpers, so the rule that a missing hook counts as disabled is written once and holds in both paths. A failed query takes the same route: while the firewall is enabled it still stores null and moves the timestamp, and while it is disabled it leaves the default result, because the disabled state is known without any answer.

The alternative is to let CheckCache cancel the query as soon as it sees the firewall disabled, since CancelFutures is available. I decide against it. The documented contract of CheckCache is that it does nothing while a query is in flight, and cancelling would still depend on someone calling CheckCache at the right moment. Reading the setting when the outcome arrives needs no such call and keeps UpdatesBlocked() true for exactly as long as a query is outstanding.

For the age test I need to know where the stored result came from. Comparing it with the default result is not enough, because a query can learn the same values when the traffic manager's status monitor is not running. If CheckCache treated every default result as stale, it would query on each unforced check for as long as the monitor is down. A from_setting flag separates the two cases. Resetting last_updated to -1 for a disabled result would also force a query, but it would change what LastUpdated() reports, so I leave the timestamp alone.

StoreDisabled keeps the present rule that only a change is told. If the last result already equals the default, the hook is not called and the timestamp does not move. The flag still has to be set in that case: when a query has learnt all-false values and the firewall is then disabled, the result describes the setting from that point on, and enabling the firewall again should lead to a query. This works when a disabled check or a query outcome observes the disabled setting. A quick off and on that nothing observes leaves the store as it was.

The order inside Store matters. The result_changed hook may call CheckCache, so from_setting has to be assigned before the hook runs, together with last_result and last_updated. A hook that calls back while the firewall is disabled finds the default result already stored and returns without another notification, so there is no recursion. The callbacks keep clearing blocked first, so a hook that runs after an ordinary outcome can still start the next query.

SetLastResult keeps storing what it is given and does not consult the setting. It replaces the result explicitly, and the proxy tests use it to put particular states in place. It calls Store with the default argument, so its result counts as an ordinary one and ages normally. Its comment says that it takes the same path as a query's outcome, which stops being true, so I reword it. Reset should clear the new flag along with the other fields, so that the store returns to its initial state. The overview comment at the top also needs to describe the second look at the setting.

Nothing changes for a firewall that stays enabled. A result stored at 100 is still reused at 110 and queried again at 111, a forced check still queries, and a failure still waits as long as a success does. The signatures in AfmState are untouched, so the daemon and the proxy code compile as they do now.

A test should start a query, disable the firewall, deliver a fully positive answer, and expect the all-false result, an unblocked store and one hook call. The same sequence with a failing status should give the default result and not null. Another test should store the disabled result, enable the firewall a few seconds later and expect an unforced check to block on a new query. A last one should let a query learn all-false values while the firewall is enabled, and expect a check within kCacheSeconds to start nothing, which pins down why the flag exists.

@@ -2,10 +2,12 @@
  * Asks the local traffic manager for the firewall's state over an AMP request, turns its quoted
  * 'key' => 'value' answer into an AfmStateResult, and keeps the latest result in one process-wide
  * store. CheckCache decides whether to ask. A disabled firewall gets an all-false result without
- * any query. An enabled one is queried when forced, or when the stored result has aged
- * kCacheSeconds. The store's blocked flag allows one query in flight at a time. Each outcome,
- * success or failure, goes through the store's callbacks, which clear the block, stamp the coarse
- * clock and call the result_changed hook.
+ * any query. An enabled one is queried when forced, when the stored result has aged kCacheSeconds,
+ * or when that result only stood for the disabled setting. The store's blocked flag allows one
+ * query in flight at a time. Each outcome, success or failure, goes through the store's callbacks,
+ * which clear the block and read the setting again: an outcome that finds the firewall disabled
+ * gives way to the all-false result. Replacing the stored result stamps the coarse clock and calls
+ * the result_changed hook.
  */
 #include "peer/afm_state.h"
 
@@ -131,17 +133,44 @@
         // Cleared before Store so that a result_changed hook which calls CheckCache can start the
         // next query.
         blocked = false;
-        Store(result);
+        StoreOutcome(result);
     }
     void FutureFailed(const Future<KPtr<AfmStateResult>>&, int, int, std::string_view) override {
         blocked = false;
-        // A failure stores null, and the timestamp still moves, so the next unforced query waits
-        // kCacheSeconds too.
-        Store(nullptr);
-    }
-    void Store(KPtr<AfmStateResult> result) {
+        StoreOutcome(nullptr);
+    }
+    // Missing hooks count as disabled.
+    bool FirewallEnabled() const { return hooks.enabled && hooks.enabled(); }
+    // Stores what a query learnt, or null for a failure. A failure moves the timestamp as well, so
+    // the next unforced query waits kCacheSeconds too. The firewall may have been disabled while
+    // the query was in flight; then the setting decides and the outcome is dropped.
+    void StoreOutcome(KPtr<AfmStateResult> outcome) {
+        if (FirewallEnabled())
+            Store(std::move(outcome));
+        else
+            StoreDisabled();
+    }
+    // Stores what a disabled firewall counts as: the default result. Only a change is told.
+    void StoreDisabled() {
+        // Skips a result equal to the default one, so repeated checks while disabled neither call
+        // the hook nor move the timestamp. A query may have learnt that result, so it is marked
+        // here as standing for the setting from now on.
+        if (HoldsDefaultResult()) {
+            from_setting = true;
+            return;
+        }
+        Store(KPtr<AfmStateResult>(new AfmStateResult), true);
+    }
+    bool HoldsDefaultResult() const {
+        return last_result && !last_result->installed && !last_result->running &&
+               !last_result->enabled && !last_result->rest_service_running &&
+               last_result->version_support == AfmStateResult::kUnknownVersion;
+    }
+    void Store(KPtr<AfmStateResult> result, bool by_setting = false) {
         last_result = std::move(result);
         last_updated = Clock::Coarse();
+        // Set before the hook runs, since the hook may call CheckCache.
+        from_setting = by_setting;
         if (hooks.result_changed) hooks.result_changed();
     }
 
@@ -149,6 +178,8 @@
     KPtr<AfmStateResult> last_result;
     int64_t last_updated = -1;
     bool blocked = false;
+    // True while last_result stands for the disabled setting and not for an answer.
+    bool from_setting = false;
 };
 
 AfmStateStore& Store() {
@@ -169,26 +200,22 @@
     store.last_result.reset();
     store.last_updated = -1;
     store.blocked = false;
+    store.from_setting = false;
 }
 
 void AfmState::CheckCache(bool force) {
     AfmStateStore& store = Store();
     if (store.blocked) return;
-    // Missing hooks count as disabled.
-    if (!store.hooks.enabled || !store.hooks.enabled()) {
-        // Disabled: known without asking. Only a change is told.
-        const KPtr<AfmStateResult>& last = store.last_result;
-        // Skips a result equal to the default one, so repeated checks while disabled neither call
-        // the hook nor move the timestamp.
-        if (last && !last->installed && !last->running && !last->enabled &&
-            !last->rest_service_running && last->version_support == AfmStateResult::kUnknownVersion)
-            return;
-        store.Store(KPtr<AfmStateResult>(new AfmStateResult));
+    if (!store.FirewallEnabled()) {
+        // Disabled: known without asking.
+        store.StoreDisabled();
         return;
     }
     // For example, with last_updated 100, a check at 110 (10 < 11) reuses the result and one at
-    // 111 queries. A timestamp of -1 means nothing was stored yet.
-    if (!force && store.last_updated >= 0 && Clock::Coarse() - store.last_updated < kCacheSeconds)
+    // 111 queries. A timestamp of -1 means nothing was stored yet. A result that stood for the
+    // disabled setting says nothing about a firewall that is enabled now, whatever its age.
+    if (!force && !store.from_setting && store.last_updated >= 0 &&
+        Clock::Coarse() - store.last_updated < kCacheSeconds)
         return;
     // Without a queue nothing is asked, and nothing is blocked.
     if (!store.hooks.queue) return;
@@ -202,7 +229,7 @@
 }
 
 void AfmState::SetLastResult(KPtr<AfmStateResult> result) {
-    // Same path as a query's outcome: the timestamp moves and the hook is called.
+    // Stored as given, whatever the setting says: the timestamp moves and the hook is called.
     Store().Store(std::move(result));
 }
 
